The run-log tests say that an end that is not a normal one is logged with its reason as the local screen told it, but they check only the exit code and the log line. If the door logged a reason while showing something else, or if keeping a log altered an early end, the tests would still pass. For those ends, and for the run with hostile bytes in the caller's name, please check that logging leaves exit code, caller output and local screen unchanged. Where the screen explains the end, check that explanation too. The expected log fields should also be easier to read.

The comment above AnEndThatIsNotNormalGivesItsReason makes a claim about two outputs. It says the logged reason is the line the local screen showed, without its bell and mark, or the numbers of the failure report, or the meaning once more when the screen does not explain the end. The loop below that comment looks at only one of the two outputs. It compares r.exit_code with c.code and the content of grdv.log with the expected rest, and it never reads r.screen or r.caller.

So half of the claim is untested. Take the case "no driver", where com[0] is none. The log has to end in reason="Fossil not detected!" and the exit code has to be 0. If the door stopped printing that sentence on the local screen and still logged it, both present checks would pass. ARunThatEndsEarlyHasItsLineToo has the same hole: it expects exit code 7 and the reason "Error opening EXITINFO.BBS", and it ignores what the sysop saw.

A second gap sits beside the first. A log should be a side effect that neither the caller nor the sysop notices. The early ends are where this is most likely to go wrong, because the door probably leaves by a different path for each of them. A stray line on the screen, or a changed exit code caused by writing the log, should fail a test. For these ends the code is at least compared with a literal, but the two transcripts are not compared with anything.

One option is to compose a full Transcript for each end, as the tests for a normal end do with Started() and GoodNumbersToTheEnd(). I decide against that here. It would need the exact start-up output up to six different stopping points, and that has little to do with the log. What matters is that the log changes nothing, and the direct way to state it is to run the door twice from the same files, once without GRDV_LOG and once with it, and compare the results.

That comparison goes into a fixture member, RunWithAndWithoutLog(). It runs the options as given, runs them again through Logged(), expects equal exit codes, screens and caller output, and returns the logged result so that each test can go on with its own checks. The plain run comes first. In these tests grdv.log does not exist beforehand, and IsLine() compares the whole file with one line, so a plain run that wrote a log by mistake would show up as a second line.

Running twice is sound only if the first run leaves the node's files as they were. The expected lines here all contain changed=none cleared=none, so the door reports no alteration in any of these cases. The second run should therefore start from the same state. The set-up in the loop still rewrites the record, the drop file, GRDV.CFG and the phone list before each case, so nothing leaks from one case into the next.

Comparing the two runs does not show that the screen explains the end, because both runs could be equally silent. For that, each case also needs the text the local screen must contain. The shared screen model already has these texts: kFossilNotDetected, kConfigMissing, kExitInfoMissing, PhoneListMissing(), CannotOpen() and RunTimeFailure(). Using them means the bell and any mark are part of what is looked for, while the log's reason is written without them, which is exactly the difference the comment describes.

The missing drop file is the exception. The comment speaks of an end the screen does not explain, and for this one the reason only repeats the meaning, "dorinfo1.def missing". I leave the expected screen text empty there. Searching for an empty string always succeeds, so that case makes no claim about an explanation, but the comparison with the run without a log still covers its screen. I do not want to assert that the screen is silent, because nothing here establishes it.

The run-time failure needs care as well. Its reason is a single sentence, "Run-time error occurred, Exitcode = 100, Segment: 1, Offset: 2", while the model calls only its opening words the first line of the report. The report on the screen is therefore probably laid out over several lines. Searching the screen for the logged sentence could fail for a correct door, so I look for RunTimeFailure(100, 1, 2), which carries the same three numbers in the screen's own form.

With a screen text added, the table is hard to read if every case keeps its long rest string. Each of those strings repeats caller=, changed=none cleared=none and exit=, and the exit code stands in the table twice. I split them into caller, meaning and reason, and a member Fields() puts them together in the order of the line. The reason defaults to empty and is then left out altogether, which suits a normal end. The long "ended early" meaning, which three cases share, gets one local name.

The split also removes the {ctl} placeholder. Suppose the node is /tmp/n. At present the case without PHONENUM.CTL has the reason Error opening {ctl}PHONENUM.CTL, and the loop replaces {ctl} with /tmp/n/ctl followed by two backslashes. With the new table the reason is "Error opening " + phone_list_path_, which has one backslash after ctl, and a small LogEscape() doubles it for the log. The expected line is identical, and the same phone_list_path_ serves PhoneListMissing() for the screen.

LogEscape() should stay out of the test for hostile names. That test exists to pin how a quote, a backslash, an LF and the high bytes appear in the log, and computing the expectation with a helper would weaken it. Fields() therefore takes its caller and reason as they stand in the line, already escaped, and the name test keeps its literal with \\x0A and \\xFF spelled out. It does gain the comparison with a run without a log, since odd bytes in the name should not make logging visible either.

Back to "no driver" for the effect. Under the present checks, a door that logs the right line and prints nothing gives code 0 and a matching line, and the case passes. Under the new checks, r.screen.find() returns npos for the text with its bell, and the case fails with the escaped screen in the message. A door that behaves as described gives the same code and the same line as today and passes both.

The cost is one more run of the door for each of the six table cases, for the missing EXITINFO.BBS and for the name test, which is eight short runs. I consider that acceptable for an end-to-end test. The tests for a normal end need no second run, since they already compare screen and caller with a full transcript; they only take the shorter way of writing the expected fields. No existing check is dropped, and the expected log lines stay the same byte for byte.

@@ -19,6 +19,37 @@
     o.extra_env.push_back("GRDV_LOG=" + log);
     return o;
   }
+  // Runs the door as `o` says, first without a log and then with `log`: the
+  // log must change nothing that the host, the caller or the local screen
+  // gets. Returns the run with the log.
+  RunResult RunWithAndWithoutLog(const RunOptions& o, const std::string& log) {
+    RunResult plain = RunDoor(node_, o);
+    RunResult logged = RunDoor(node_, Logged(o, log));
+    EXPECT_EQ(logged.exit_code, plain.exit_code);
+    EXPECT_EQ(logged.screen, plain.screen);
+    EXPECT_EQ(logged.caller, plain.caller);
+    return logged;
+  }
+  // `text` as it stands between the quotes of a field, for text without
+  // control bytes or CP437 letters.
+  static std::string LogEscape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+  // The line after the node, for a run with nothing changed or cleared.
+  // `caller` and `reason` are given as they stand between their quotes; a
+  // normal end has no reason.
+  static std::string Fields(const std::string& caller, int code, const std::string& meaning,
+                            const std::string& reason = "") {
+    std::string fields = "caller=\"" + caller + "\" changed=none cleared=none exit=" +
+                         std::to_string(code) + " " + meaning;
+    if (!reason.empty()) fields += " reason=\"" + reason + "\"";
+    return fields;
+  }
   // Whether `line` is a date and time followed by this node and `rest`.
   bool IsLine(const std::string& line, const std::string& rest) {
     const std::string form = "dddd-dd-dd dd:dd:dd";
@@ -42,30 +73,35 @@
   std::string log = node_.Read("grdv.log");
   ASSERT_EQ(log.rfind("an earlier line\n", 0), 0u) << log;
   std::string line = log.substr(16);
-  EXPECT_TRUE(IsLine(line, "caller=\"CAROL CALLER\" changed=none cleared=none exit=0 normal end"))
-      << Escaped(line);
+  EXPECT_TRUE(IsLine(line, Fields("CAROL CALLER", 0, "normal end"))) << Escaped(line);
 }
 
 TEST_F(RunLogTest, ARunThatEndsEarlyHasItsLineToo) {
   node_.Remove("EXITINFO.BBS");
-  RunResult r = RunDoor(node_, Logged(Local(), "grdv.log"));
+  RunResult r = RunWithAndWithoutLog(Local(), "grdv.log");
   EXPECT_EQ(r.exit_code, 7);
+  EXPECT_NE(r.screen.find(kExitInfoMissing), std::string::npos) << Escaped(r.screen);
   std::string line = node_.Read("grdv.log");
-  EXPECT_TRUE(IsLine(line,
-                     "caller=\"\" changed=none cleared=none exit=7 EXITINFO.BBS missing "
-                     "reason=\"Error opening EXITINFO.BBS\""))
+  EXPECT_TRUE(
+      IsLine(line, Fields("", 7, "EXITINFO.BBS missing", "Error opening EXITINFO.BBS")))
       << Escaped(line);
 }
 
 // Each end that is not a normal one gives its reason: the line the local
 // screen showed (without its bell and mark), the failure report's numbers,
-// or, for an end the screen does not explain, the meaning once more.
+// or, for an end the screen does not explain, the meaning once more. The
+// screen is looked at too, and the run is the same without a log.
 TEST_F(RunLogTest, AnEndThatIsNotNormalGivesItsReason) {
+  const std::string ended_early =
+      "ended early: no driver on COM1, no GRDV.CFG or no PHONENUM.CTL";
   const struct {
     const char* name;
     std::function<void(RunOptions&)> set_up;
     int code;
-    std::string rest;  // after the node, with `{ctl}` for the echoed CTL path
+    std::string caller;
+    std::string meaning;
+    std::string reason;  // before the log's escapes
+    std::string shown;   // on the local screen; empty: it does not explain the end
   } cases[] = {
       {"port cannot be opened",
        [](RunOptions& o) {
@@ -73,32 +109,30 @@
          o.com[0] = "/nonexistent/tty,raw";
        },
        1,
-       "caller=\"CAROL CALLER\" changed=none cleared=none exit=1 carrier lost or link not opened "
-       "reason=\"Cannot open COM1 (/nonexistent/tty): No such file or directory\""},
+       "CAROL CALLER", "carrier lost or link not opened",
+       "Cannot open COM1 (/nonexistent/tty): No such file or directory",
+       CannotOpen(1, "/nonexistent/tty", "No such file or directory")},
       {"no drop file", [this](RunOptions&) { node_.Remove("dorinfo1.def"); }, 5,
-       "caller=\"\" changed=none cleared=none exit=5 dorinfo1.def missing "
-       "reason=\"dorinfo1.def missing\""},
+       "", "dorinfo1.def missing", "dorinfo1.def missing", ""},
       {"no GRDV.CFG", [this](RunOptions&) { node_.Remove("GRDV.CFG"); }, 0,
-       "caller=\"\" changed=none cleared=none exit=0 ended early: no driver on COM1, no "
-       "GRDV.CFG or no PHONENUM.CTL reason=\"Error opening configuration file: GRDV.CFG\""},
+       "", ended_early, "Error opening configuration file: GRDV.CFG",
+       std::string(kConfigMissing)},
       {"no PHONENUM.CTL", [this](RunOptions&) { node_.Remove("ctl/PHONENUM.CTL"); }, 0,
-       "caller=\"CAROL CALLER\" changed=none cleared=none exit=0 ended early: no driver on COM1, "
-       "no GRDV.CFG or no PHONENUM.CTL reason=\"Error opening {ctl}PHONENUM.CTL\""},
+       "CAROL CALLER", ended_early, "Error opening " + phone_list_path_,
+       PhoneListMissing(phone_list_path_)},
       {"no driver",
        [](RunOptions& o) {
          o.link = Link::kNone;
          o.com[0] = "none";
        },
        0,
-       "caller=\"\" changed=none cleared=none exit=0 ended early: no driver on COM1, no "
-       "GRDV.CFG or no PHONENUM.CTL reason=\"Fossil not detected!\""},
+       "", ended_early, "Fossil not detected!", std::string(kFossilNotDetected)},
       {"run-time failure",
        [this](RunOptions&) { node_.Write("EXITINFO.BBS", record_.bytes().substr(0, 1000)); }, 100,
-       "caller=\"CAROL CALLER\" changed=none cleared=none exit=100 run-time failure, segment 1 "
-       "offset 2 reason=\"Run-time error occurred, Exitcode = 100, Segment: 1, Offset: 2\""},
+       "CAROL CALLER", "run-time failure, segment 1 offset 2",
+       "Run-time error occurred, Exitcode = 100, Segment: 1, Offset: 2",
+       RunTimeFailure(100, 1, 2)},
   };
-  // The CTL path as the door forms it, a backslash at its end, escaped.
-  std::string ctl_quoted = ctl_echo_.substr(0, ctl_echo_.size() - 1) + "\\\\";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     node_.Remove("grdv.log");
@@ -106,16 +140,14 @@
     WriteDrop();
     node_.Write("GRDV.CFG", ConfigFile(node_.path() + "/ctl", node_.path() + "/users"));
     WritePhoneList("");
-    RunOptions o = Logged(Remote(), "grdv.log");
+    RunOptions o = Remote();
     c.set_up(o);
-    RunResult r = RunDoor(node_, o);
+    RunResult r = RunWithAndWithoutLog(o, "grdv.log");
     EXPECT_EQ(r.exit_code, c.code);
-    std::string rest = c.rest;
-    if (std::size_t at = rest.find("{ctl}"); at != std::string::npos) {
-      rest.replace(at, 5, ctl_quoted);
-    }
+    EXPECT_NE(r.screen.find(c.shown), std::string::npos) << Escaped(r.screen);
     std::string line = node_.Read("grdv.log");
-    EXPECT_TRUE(IsLine(line, rest)) << Escaped(line);
+    EXPECT_TRUE(IsLine(line, Fields(c.caller, c.code, c.meaning, LogEscape(c.reason))))
+        << Escaped(line);
   }
 }
 
@@ -126,12 +158,12 @@
   node_.Remove("grdv.log");
   drop_.user_first = "JO\" exit=0 \\";
   drop_.user_last = "\x8E\x99\nX\x07\x1B[2J\xFF";
-  RunResult r = RunDoor(node_, Logged(Remote(), "grdv.log"));
+  RunResult r = RunWithAndWithoutLog(Remote(), "grdv.log");
   EXPECT_EQ(r.exit_code, 0);
   std::string line = node_.Read("grdv.log");
-  EXPECT_TRUE(IsLine(line,
-                     "caller=\"JO\\\" exit=0 \\\\ \\x8E\\x99\\x0AX\\x07\\x1B[2J\\xFF\" "
-                     "changed=none cleared=none exit=0 normal end"))
+  // The escapes are spelled out here, not formed by LogEscape().
+  EXPECT_TRUE(IsLine(line, Fields("JO\\\" exit=0 \\\\ \\x8E\\x99\\x0AX\\x07\\x1B[2J\\xFF", 0,
+                                  "normal end")))
       << Escaped(line);
 }
 
@@ -157,8 +189,7 @@
   EXPECT_EQ(r.exit_code, 0);
   std::string after = node_.Read("grdv.log");
   ASSERT_EQ(after.rfind(earlier, 0), 0u) << Escaped(after);
-  EXPECT_TRUE(IsLine(after.substr(earlier.size()),
-                     "caller=\"CAROL CALLER\" changed=none cleared=none exit=0 normal end"))
+  EXPECT_TRUE(IsLine(after.substr(earlier.size()), Fields("CAROL CALLER", 0, "normal end")))
       << Escaped(after);
 }
 
